The simulated signature tests leave gaps that could hide a broken exchange. Only one drawing gets the full set of checks on both pad models, and no pad is ever asked for a second signature. The check that an absent trailer leaves the caller's buffer alone would also pass if the buffer were cleared. The mismatched-keys test would also pass if no sign data arrived.

Please run the full checks for every built-in drawing used here, for drawings that reach the edges, and for several signatures in a row on one pad. Make the trailer and key checks conclusive.

The main test in this group runs the whole exchange on two models, but only with the "initials" drawing. Each pass builds its own `SimulatedPad`, signs once and finishes. The other two drawings, "zigzag" and "loop", appear only in the trailer and key tests, where the pen events, the serial number and the bitmap file are not compared. I want one full set of checks that any drawing can go through.

The larger gap is repetition. A real pad takes one customer after another, yet none of these exchanges follows an earlier one on the same pad. A picture kept from the previous signature, or a byte left on the line, would go unnoticed. The present checks also assume a single exchange: the start code must have been received exactly `1u` times, and `waitForFrame(code::kEot)` accepts the first end code it finds.

I turn the body of the main test into `expectWholeExchanges`, which takes a model and a list of signatures and signs them in order on one pad. The loop over models becomes a loop over signatures, so most of the checks can stay exactly where they are. A list with one entry gives today's case, and a longer list gives the repeated case. The alternative is a second test with its own copy of the checks, and the two copies would soon drift apart.

The counted checks then need the number of the exchange. On the model that uses 0xA7, the second signature brings the received count of that code to 2. The present comparison with `1u` would fail there, although nothing is wrong. Comparing with `exchange` gives 1, 2 and 3 for three signatures. `waitForFrame` takes the position of the frame as its second argument, so passing `exchange` waits for a further end code each time instead of finding the first one again.

Between two signatures the link has to be closed, because `signOnce` opens the port itself and an open link would probably answer `AlreadyOpen`. `PadLink` is meant to be opened for one exported call and closed on every way out, so closing after each exchange also matches real use. I close only after the end code has been seen by the pad, so the close cannot race with the last frame. The result of `close` is checked too, since a failure there would otherwise surface as a confusing error in the next round.

`requestSignStart` treats silence as acceptance, and any reply other than ESC makes it send the request again. A stray byte from an earlier exchange could therefore raise the start count and look like a library fault. `PadLink::drainInput` exists to discard such bytes, so `signOnce` calls it right after opening. It waits at most 100 ms for input, which is a small cost per exchange.

At present the caller of `signOnce` queues the customer's signature and passes the number of pen-ups separately. Those two facts can disagree: the literal `1` in the trailer and key tests is right only while the drawing has a single stroke. If `signOnce` takes the signature itself, it can queue it and use `strokes().size()` as the count. The pen-up count then always belongs to the drawing being signed, and the warning about single-stroke drawings is no longer needed.

The trailer test has a subtler weakness. `Captured` starts zeroed, and the test compares `got.trailer` with an empty array. If the library cleared the 32 bytes when the pad sends no trailer, the buffer would hold 32 zeros and the comparison would still succeed. If `signOnce` first fills the buffer with 0x5A, an untouched buffer holds 32 bytes of 0x5A and a cleared one is caught. The contract of `requestSignData` says the trailer stays untouched when absent, so this expectation is already promised.

The key test has a similar problem. It only requires that the decoded picture differs from the drawing. If `got.length` were 0, decryption would yield nothing, the decoded image would most likely be blank, and a blank image differs from "loop" as well. The test therefore cannot tell wrong keys from missing data. I leave it as it stands, because its claim is true, and add a companion that supplies the missing half.

The companion gives the simulator the two test key values in exchanged roles. It requires a length above 0, then decodes the same bytes twice: under the pad's own values the result must equal the drawing, and under the library's settings it must not. This needs a decoding function that accepts a `SettingsBackend`, so I split `decodedWith` out of `decodedByTheLibrary`. `sim::SignKeySettings` already serves as a backend that holds just two key values, so I do not have to alter the stored settings halfway through a test.

Two further checks belong in the shared body. The size of the bitmap says nothing about its content, and in a repeated run a stale file from the previous signature would also be 1086 bytes long. Reading the file back with `sim::Signature::load` and comparing pictures settles that. Comparing the pad's `lastSignaturePicture` with the drawing also shows whether a mismatch arose on the pad's side or in the library's decoding. In the pen loop, `kind` is read but never looked at, although `readPenEvent` documents it as '1', so I check that as well.

For the edges I add a drawing that runs around the border of the area and then sets a lone point. Its text is "0,0 127,0 127,63 0,63 0,0" followed by "64,32". The first stroke has five points and the second has one, so with two pen-ups the expected stream has eight entries. It sends both the smallest and the largest coordinates over the line, and the single point must still arrive as a stroke of its own.

For the drawing names I considered iterating over `builtInNames`, which would pick up new drawings automatically. An empty or shortened list would then quietly reduce the test, though, so I spell out the three names. The repeated test uses the same three in sequence. Neighbouring drawings differ, so an answer left over from the previous signature cannot match the current one.

The expectations rest on the declared behaviour of the link, the sign requests and the simulator. The one assumption worth confirming is that the simulator serves a pad whose device is closed and opened again. It should, since every exported call works that way. Failures should also be easy to place, so the traces carry the model, the drawing's name where there is one, and the number of the exchange.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/key_value.h"
 #include "base/pad_codes.h"
@@ -20,8 +22,14 @@
 
 using test::SimulatedPad;
 
-// Every member starts zeroed, so a field the exchange does not fill reads as zeros. The test
-// without a trailer relies on this when it compares `trailer` with an empty array.
+constexpr const char* kModels[] = {"PDX-5000", "PDX-5020"};
+
+// What `signOnce` puts in the trailer buffer beforehand. Zeros would not do: a buffer the library
+// cleared would then look like one it left alone.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Every member starts zeroed, so a field the exchange does not fill reads as zeros; only `trailer`
+// is filled with kUntouched before the exchange.
 struct Captured {
   std::vector<sim::PenPoint> points;  // pen-ups as 0xEF, 0xEF
   std::array<std::uint8_t, kPadSerialSize> serial{};
@@ -30,14 +38,22 @@
   std::array<std::uint8_t, kSignTrailerSize> trailer{};
 };
 
-// Starts a signature, reads pen events until `penUps` pen-ups, then fetches the sign data.
-Captured signOnce(SimulatedPad& sim, std::size_t penUps) {
-  // The steps have a fixed order: key from the settings, port open, sign start, pen events, sign
-  // data. The checks are EXPECT, so a failed step is reported and the later ones still run.
+// Has the customer draw `signature`, reads pen events until every stroke has ended, then fetches
+// the sign data. The link must be closed before and is left open.
+Captured signOnce(SimulatedPad& sim, const sim::Signature& signature) {
+  // The steps have a fixed order: key from the settings, port open, line drained, sign start, pen
+  // events, sign data. The checks are EXPECT, so a failed step is reported and the later ones
+  // still run.
   Captured got;
+  got.trailer.fill(kUntouched);
+  // One pen-up is expected per stroke, so the stroke count tells when the signature is complete.
+  const std::size_t penUps = signature.strokes().size();
+  sim.pad().customer().signs(signature);
   KeyValue key;
   EXPECT_TRUE(loadKeyValue(platformSettings(), setting::kSignKey, key));
   EXPECT_EQ(sim.link().open(sim.port(5), 38400), LinkStatus::Ok);
+  // A byte left from an earlier exchange would pass for the pad's objection to the sign start.
+  sim.link().drainInput();
   EXPECT_EQ(requestSignStart(sim.link(), key, "a", "b", "c", "d"), LinkStatus::Ok);
   std::size_t ups = 0;
   // `idle` counts failed reads over the whole loop and is not reset by a good one. After 30 of
@@ -54,6 +70,7 @@
     // what `penStream` builds. The x value alone decides whether an event counts as a pen-up.
     got.points.push_back({x, y});
     if (x == 0xEF) ++ups;
+    EXPECT_EQ(kind, '1');
   }
   EXPECT_EQ(requestSignData(sim.link(), got.serial.data(), &got.length, got.signData.data(),
                             got.trailer.data()),
@@ -61,11 +78,9 @@
   return got;
 }
 
-// The sign data as the library's pipeline decrypts and decodes it.
-SignPageImage decodedByTheLibrary(const Captured& got) {
-  // The cipher comes from the platform settings, not from the simulator's options. That lets a
-  // simulator given other keys produce data this function cannot turn back into the picture.
-  SignDataCipher cipher = sim::signDataCipher(platformSettings());
+// The sign data as the library's pipeline decrypts and decodes it under the key values in `keys`.
+SignPageImage decodedWith(const SettingsBackend& keys, const Captured& got) {
+  SignDataCipher cipher = sim::signDataCipher(keys);
   std::array<std::uint8_t, kSignDataSize> plain{};
   const std::uint16_t length =
       cipher.decrypt(plain.data(), kSignDataSize, got.signData.data(), got.length);
@@ -76,6 +91,12 @@
   return decoded;
 }
 
+// The keys come from the platform settings, not from the simulator's options. That lets a
+// simulator given other keys produce data this function cannot turn back into the picture.
+SignPageImage decodedByTheLibrary(const Captured& got) {
+  return decodedWith(platformSettings(), got);
+}
+
 // Flattens a signature into the event order expected on the line: each stroke's points, then one
 // pen-up. Strokes of 3 and 2 points give 3 + 1 + 2 + 1 = 7 entries.
 std::vector<sim::PenPoint> penStream(const sim::Signature& signature) {
@@ -87,18 +108,17 @@
   return out;
 }
 
-// Runs the full exchange on two models, because the start code depends on the model: 0xA7 for
-// PDX-5000, 0xA1 for the other. Each pass builds its own pad, so the count of received start codes
-// begins afresh and must be exactly 1.
-TEST(SimulatedSignature, StrokesArriveAsPenEventsAndSignDataDecodesToThePicture) {
-  for (const char* model : {"PDX-5000", "PDX-5020"}) {
-    SCOPED_TRACE(model);
-    SimulatedPad sim(model);
-    const sim::Signature signature = *sim::Signature::builtIn("initials");
-    sim.pad().customer().signs(signature);
-    // One pen-up is expected per stroke, so the stroke count tells `signOnce` when the signature
-    // is complete.
-    const Captured got = signOnce(sim, signature.strokes().size());
+// Signs `signatures` one after another on one pad and checks each exchange in full. The start code
+// depends on the model: 0xA7 for PDX-5000, 0xA1 for the other. The pad is new, so after the nth
+// exchange it must have received that code exactly n times.
+void expectWholeExchanges(const char* model, const std::vector<sim::Signature>& signatures) {
+  SCOPED_TRACE(model);
+  SimulatedPad sim(model);
+  std::size_t exchange = 0;
+  for (const sim::Signature& signature : signatures) {
+    ++exchange;
+    SCOPED_TRACE("exchange " + std::to_string(exchange));
+    const Captured got = signOnce(sim, signature);
 
     EXPECT_EQ(got.points, penStream(signature));
     EXPECT_EQ(std::string(got.serial.begin(), got.serial.end()), "SIM0000000000001");
@@ -111,12 +131,38 @@
     const std::string bmp = sim.settings().root() + "/sign.bmp";
     const SignPageImage decoded = decodedByTheLibrary(got);
     EXPECT_EQ(SignBitmapWriter::writePageImage(decoded, bmp.c_str()), 0);
+    // The pad's own picture tells a wrong drawing on its side from a wrong decoding on ours.
+    EXPECT_EQ(sim.pad().lastSignaturePicture(), signature.picture());
     EXPECT_EQ(decoded, signature.picture());
     EXPECT_EQ(std::filesystem::file_size(bmp), 1086u);
+    // The size is the same for every signature; only the content shows that this one was written.
+    std::string error;
+    const auto onDisk = sim::Signature::load(bmp, &error);
+    ASSERT_TRUE(onDisk) << error;
+    EXPECT_EQ(onDisk->picture(), signature.picture());
     // The library asked the start code its model uses and ended with the end code.
-    EXPECT_EQ(sim.pad().receivedCount(std::string(model) == "PDX-5000" ? 0xA7 : 0xA1), 1u);
-    EXPECT_TRUE(sim.pad().waitForFrame(code::kEot));
-  }
+    EXPECT_EQ(sim.pad().receivedCount(std::string(model) == "PDX-5000" ? 0xA7 : 0xA1), exchange);
+    EXPECT_TRUE(sim.pad().waitForFrame(code::kEot, exchange));
+    // Closed only now that the pad has the end code; the next exchange opens the link again.
+    EXPECT_EQ(sim.link().close(), LinkStatus::Ok);
+  }
+}
+
+TEST(SimulatedSignature, StrokesArriveAsPenEventsAndSignDataDecodesToThePicture) {
+  for (const char* model : kModels) {
+    for (const char* name : {"initials", "zigzag", "loop"}) {
+      SCOPED_TRACE(name);
+      expectWholeExchanges(model, {*sim::Signature::builtIn(name)});
+    }
+  }
+}
+
+// Neighbouring drawings differ, so a picture or pen event kept from the signature before shows.
+TEST(SimulatedSignature, OnePadTakesSeveralSignaturesInARow) {
+  const std::vector<sim::Signature> signatures = {*sim::Signature::builtIn("initials"),
+                                                  *sim::Signature::builtIn("zigzag"),
+                                                  *sim::Signature::builtIn("loop")};
+  for (const char* model : kModels) expectWholeExchanges(model, signatures);
 }
 
 // The picture must still decode when the pad sends no trailer, and the caller's trailer buffer
@@ -126,10 +172,10 @@
   options.signTrailer = false;
   SimulatedPad sim("PDX-5000", options);
   const sim::Signature signature = *sim::Signature::builtIn("zigzag");
-  sim.pad().customer().signs(signature);
-  // Reading stops at the first pen-up, so the drawing used here has to be a single stroke.
-  const Captured got = signOnce(sim, 1);
-  EXPECT_EQ(got.trailer, (std::array<std::uint8_t, kSignTrailerSize>{}));
+  const Captured got = signOnce(sim, signature);
+  std::array<std::uint8_t, kSignTrailerSize> untouched{};
+  untouched.fill(kUntouched);
+  EXPECT_EQ(got.trailer, untouched);
   EXPECT_EQ(decodedByTheLibrary(got), signature.picture());
 }
 
@@ -142,8 +188,22 @@
   options.signMasterKey = "1111111111111111";
   SimulatedPad sim("PDX-5000", options);
   const sim::Signature signature = *sim::Signature::builtIn("loop");
-  sim.pad().customer().signs(signature);
-  const Captured got = signOnce(sim, 1);
+  const Captured got = signOnce(sim, signature);
+  EXPECT_NE(decodedByTheLibrary(got), signature.picture());
+}
+
+// The other half of the test above: sign data did arrive, and it holds the drawing for whoever has
+// the pad's keys. The pad gets the library's two values in exchanged roles.
+TEST(SimulatedSignature, SignDataDecodesUnderTheKeysThePadHas) {
+  sim::SimOptions options;
+  options.signKey = test::kTestSignMasterKey;
+  options.signMasterKey = test::kTestSignKey;
+  const sim::SignKeySettings padKeys(options.signKey, options.signMasterKey);
+  SimulatedPad sim(kModels[0], options);
+  const sim::Signature signature = *sim::Signature::builtIn("loop");
+  const Captured got = signOnce(sim, signature);
+  ASSERT_GT(got.length, 0);
+  EXPECT_EQ(decodedWith(padKeys, got), signature.picture());
   EXPECT_NE(decodedByTheLibrary(got), signature.picture());
 }
 
@@ -187,5 +247,15 @@
   EXPECT_FALSE(sim::Signature::parseBitmap({'B', 'M', 0, 0}, &error));
 }
 
+// Once around the border, which sends the smallest and largest coordinates, then a lone point,
+// which must arrive as a stroke of its own.
+TEST(SimulatedSignature, BorderAndLonePointCrossTheLine) {
+  std::string error;
+  const auto drawn = sim::Signature::parseStrokes("0,0 127,0 127,63 0,63 0,0\n64,32\n", &error);
+  ASSERT_TRUE(drawn) << error;
+  ASSERT_EQ(drawn->strokes().size(), 2u);
+  for (const char* model : kModels) expectWholeExchanges(model, {*drawn});
+}
+
 }  // namespace
 }  // namespace orveka
